The stop scanner tests never put a stop byte next to an ordinary byte that differs from it only in the lowest bit, such as a quote followed by `#` or a comma followed by `-`. A classifier that works on several bytes at once can be right about each byte on its own and still mark such a neighbour as a stop, which would cut a field in the wrong place. Extend the tests so that each runnable classifier, and the searches built on it, are held to exact results for these neighbours too. Existing checks must stay.

The contract of a classifier is exact. A bit in the quoted or unquoted word is set when that byte is a stop of that set, whatever lies around it. The scalar path takes 8 bytes a step and the other two take 16 and 32, so the answer for one byte is always worked out together with its neighbours. The tests have to show that the neighbours do not leak into the result, and at present they do so only for a narrow choice of neighbours.

The sweep over byte values places each value alone in a block of 'a'. It proves that a value is recognised at each place, including where two steps meet. It says little about the interaction of two bytes, because one of the two is always 'a', which is far from every stop. The random runs do put stops side by side, but their alphabet holds the stops, a space, 'a', 'b' and some bytes with the high bit set. None of these differs from a stop in the lowest bit alone.

That lowest bit matters because of a well-known way to find a byte in a machine word. The word is XORed with the wanted byte repeated, 1 is subtracted from each byte, and the high bits that appear are the hits. In its short form the subtraction borrows from one byte into the next. A byte whose XOR result is 1 then drops below zero if the byte before it was a match, and is reported as a match as well. The bytes with that XOR result are `#` for the quote, `-` for the comma, 0x0c for CR, 0x0b for LF, 0x01 for NUL and 0x1b for Ctrl-Z.

Take a block of `#` with one quote at place 3. The right quoted word is 8 and the right unquoted word is 0. A classifier with the borrow mistake would mark places 3 to 7 and return 0xf8 for the quoted word. In a block of 'a' with the quote at the same place, the same faulty classifier returns 8, because 'a' XOR the quote is 0x43 and a borrow of one cannot take that below zero. Today's sweep would therefore accept it, and the random runs never contain the pair that would expose it.

I have no sign that any of the three paths makes this mistake, and I expect them all to pass. The aim is that a later rewrite of a classifier cannot introduce it unnoticed. The vector paths compare bytes in separate lanes, so they are probably immune, but the same check costs nothing extra to run on them and keeps the paths held to one standard.

The central addition is a second sweep. It fills a block with each of the 256 values and puts each of the six stops at each of the 64 places. Over all places, each fill value has the stop directly before it and directly after it, both inside a step and across a step boundary. I prefer this to listing only the six suspicious pairs, because it does not depend on my guess about which arithmetic goes wrong. A carry in the other direction, or a mask that is one bit short, would show up in the same loop.

The expected word is simple to state without classifying the block a second time. If the fill value is a stop of the set, all bits but the one at the chosen place are set; otherwise they are clear. The bit at the chosen place is set if the stop placed there belongs to the set. With a fill of commas and a quote at place 0, the quoted word is 1 and the unquoted word is all ones except bit 0. A small helper computes this from two booleans and the bit, and the plain predicates `quoted_stop` and `unquoted_stop` supply the booleans, so the reference stays independent of the scanner.

The cost is 6 times 256 times 64 blocks for each path, which is 98304 calls on one block each. That is small enough to run every time. On failure, the message should give the stop, its place and the fill value as numbers, since several of these bytes are control characters that would print badly.

The six near misses deserve a named constant, because the random tests want them as well. I write them in the order of the stops, and the new sweep first checks that each one really is its stop with the lowest bit flipped and belongs to neither set. Otherwise a typing slip in the escapes would quietly weaken the random tests while everything still passed.

In the random runs I append the near misses to the alphabet instead of replacing anything, so every byte drawn today can still be drawn. The alphabet grows from 18 to 24 entries. The generated contents change for the same seed, but the expectations are read from the generated data, so no fixed value has to move. These runs add what the sweep lacks: several different stops and near misses mixed in one step, over five blocks at once.

The search test needs the same care in two places. Its alphabet gets the near misses too, but that alone leaves the sparse rounds with almost nothing but 'x' between stops. So I let odd rounds use the near misses, repeated in order, as the text between stops, and keep 'x' in even rounds. Round 1, for example, has a stop chance of about one in a million per byte. Its content is a run of 'x' today and becomes `#`, `-`, 0x0c and so on, and a search must still cross it to the end. Both the sparse and the nearly empty rounds occur with odd and even numbers, so neither kind of text displaces the other.

Two comments have to follow. The summary at the top should mention the new sweep, and the note on the 'a' sweep should point to the one that varies the surroundings. What the tests should pin down is then clear: a stop marks its own bit and no other, in both words and on each runnable path, and the searches pass over bytes that merely resemble a stop.

@@ -1,7 +1,8 @@
 // Tests of the stop-byte search, over every classifier the processor runs: each
-// byte value at each place of a block, and searches from every position of
-// random contents, refilled shorter and longer, against a plain byte-by-byte
-// reading of the stop sets.
+// byte value at each place of a block, each stop byte at each place of a block
+// of each byte value, and searches from every position of random contents,
+// refilled shorter and longer, against a plain byte-by-byte reading of the stop
+// sets.
 #include "verify/stop_scanner.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
   return c == ',' || common_stop(c);
 }
 
+// The stop bytes of both sets.
+constexpr unsigned char kStops[] = {'"', ',', '\r', '\n', 0, 26};
+
+// The ordinary bytes that differ from a stop in the lowest bit alone, in the
+// order of kStops. A classifier that takes several bytes as one number, and lets
+// a borrow run from one byte into the next, marks such a byte when it follows
+// its stop, though it is right about the same byte elsewhere.
+constexpr char kNearMisses[] = "#-\x0c\x0b\x01\x1b";
+
+// The bits of a block filled with one byte value, but for another byte at the
+// place of `bit`: whether the fill is a stop, and whether the other byte is.
+std::uint64_t block_bits(bool fill_stops, bool other_stops, std::uint64_t bit) {
+  return (fill_stops ? ~bit : 0) | (other_stops ? bit : 0);
+}
+
 // Restores the path readers use after a test has picked others.
 class StopScannerTest : public ::testing::Test {
  protected:
@@ -41,7 +57,8 @@
     SCOPED_TRACE(scan_path_name(path));
     const StopClassifier classify = stop_classifier(path);
     // Each byte value alone in a block of 'a', at each place: also the places
-    // where one 8-, 16- or 32-byte step meets the next.
+    // where one 8-, 16- or 32-byte step meets the next. The test after this one
+    // has the other byte values around a stop.
     for (int value = 0; value < 256; ++value) {
       const auto c = static_cast<unsigned char>(value);
       for (std::size_t at = 0; at < StopScanner::kBlock; ++at) {
@@ -56,10 +73,11 @@
         ASSERT_EQ(unquoted, unquoted_stop(c) ? bit : 0) << value << " at " << at;
       }
     }
-    // Runs of blocks full of stops and high bytes side by side, each block's
-    // bits in its own word.
+    // Runs of blocks full of stops, high bytes and near misses side by side,
+    // each block's bits in its own word.
     std::mt19937 random(7);
-    const std::string alphabet("\"\",,\r\n\0\x1a ab\x80\xff\x9a\xa2\xac\x8d", 18);
+    const std::string alphabet =
+        std::string("\"\",,\r\n\0\x1a ab\x80\xff\x9a\xa2\xac\x8d", 18) + kNearMisses;
     for (int round = 0; round < 200; ++round) {
       constexpr std::size_t kBlocks = 5;
       char data[kBlocks * StopScanner::kBlock];
@@ -79,11 +97,45 @@
   }
 }
 
+// A stop changes nothing for the bytes around it: each stop at each place of a
+// block filled with each byte value, so that every value comes right before and
+// right after the stop, within one step and where two steps meet.
+TEST_F(StopScannerTest, AStopLeavesItsNeighboursAsTheyAre) {
+  static_assert(sizeof kNearMisses - 1 == sizeof kStops);
+  for (std::size_t i = 0; i < sizeof kStops; ++i) {
+    const auto miss = static_cast<unsigned char>(kNearMisses[i]);
+    ASSERT_EQ(miss, kStops[i] ^ 1) << i;
+    ASSERT_FALSE(quoted_stop(miss) || unquoted_stop(miss)) << i;
+  }
+  for (const ScanPath path : runnable_scan_paths()) {
+    SCOPED_TRACE(scan_path_name(path));
+    const StopClassifier classify = stop_classifier(path);
+    for (const unsigned char stop : kStops) {
+      for (int value = 0; value < 256; ++value) {
+        const auto fill = static_cast<unsigned char>(value);
+        for (std::size_t at = 0; at < StopScanner::kBlock; ++at) {
+          char block[StopScanner::kBlock];
+          std::memset(block, value, sizeof block);
+          block[at] = static_cast<char>(stop);
+          std::uint64_t quoted = 0;
+          std::uint64_t unquoted = 0;
+          classify(block, 1, &quoted, &unquoted);
+          const std::uint64_t bit = std::uint64_t{1} << at;
+          ASSERT_EQ(quoted, block_bits(quoted_stop(fill), quoted_stop(stop), bit))
+              << int{stop} << " at " << at << " among " << value;
+          ASSERT_EQ(unquoted, block_bits(unquoted_stop(fill), unquoted_stop(stop), bit))
+              << int{stop} << " at " << at << " among " << value;
+        }
+      }
+    }
+  }
+}
+
 // The searches from every position agree with the byte-by-byte reading, stop at
 // the end of the content whatever lies after it (stale bytes of a longer fill
 // before), and reach the end of a buffer of any capacity.
 TEST_F(StopScannerTest, SearchesStopAtTheNextStopOrTheEndOfTheContent) {
-  const std::string alphabet("\"\",,\r\n\0\x1a aaaaaaaaaaaa", 21);
+  const std::string alphabet = std::string("\"\",,\r\n\0\x1a aaaaaaaaaaaa", 21) + kNearMisses;
   for (const ScanPath path : runnable_scan_paths()) {
     SCOPED_TRACE(scan_path_name(path));
     ASSERT_TRUE(pick_scan_path_for_testing(path));
@@ -100,10 +152,13 @@
         std::size_t size = random() % (capacity + 1);
         if (round % 5 == 0)
           size = capacity;  // full, with the end on a block boundary or not
+        // The text between sparse stops: one letter, or the near misses, which
+        // a search has to pass over just the same.
+        const std::string text = round % 2 == 0 ? "x" : kNearMisses;
         std::string content;
         for (std::size_t i = 0; i < size; ++i) {
           const char b = alphabet[random() % alphabet.size()];
-          content.push_back(random() % sparse == 0 ? b : 'x');
+          content.push_back(random() % sparse == 0 ? b : text[i % text.size()]);
         }
         std::memcpy(scanner.data(), content.data(), size);
         scanner.filled(size);
